The slow-request test for the console shows that the station stays quiet while a call is in flight. It says nothing about what the operator is told during that wait, so a station that never reported the passing seconds would still pass. Work that is put off until the call has returned is not tested directly either. Please cover both: the wait is announced from its start, its seconds grow and it ends once; and postponed work runs after the request, in order, skipping work whose owner is gone. Otherwise a console that looks frozen could go unnoticed.

The existing test delays the answer to /getServerStatus by 5000 ms, clicks Command15 and first checks three things: the click took at least 4900 ms, nothing was counted in flight, and nothing ran between the request's return and the next line. That establishes silence during the call. It does not establish that the console is alive in the sense an operator would notice, because no expectation around the click looks at what is reported while those five seconds pass.

BlockingCall has a monitor for exactly this. Its waiting signal is declared to come at the start of a call with 0 seconds and again each time the whole seconds grow, and finished marks the end. BlockingCall also offers whenFree, which runs work from the event loop once no call is in flight, in the order given, and drops it when its context no longer exists. Both promises belong to the subject of this suite, so I want to pin them here with a real slow request.

For the wait, I extend the existing test rather than write another one, since it already pays for a five-second request. The place where recording starts matters. SendSpectrometerCommand runs just before the click and is probably a synchronous call on the link, so it would announce a wait of its own. I therefore connect to the monitor after it, directly before the timer starts, and everything recorded up to the expectations belongs to the click.

The lifetime of that connection matters as well. The monitor is shared by the whole process, and closing the station in TearDown may make further calls after the test body's locals are gone. If I used the console model as the context, as a connection inside the station would, the lambdas could then write into dead variables. A local QObject declared after the recorded values is destroyed before them, and its connections go with it, so the recording stops safely at the end of the test body.

With the 5000 ms delay, the present lines only yield a duration, two zero differences and the text Response: {"status":"UP"}. The new lines should additionally see seconds such as 0, 1, 2, 3, 4, one finished signal and a single waiting text. If the station announced only the initial 0, the present expectations would still hold, whereas the new one on the last second would fail because 0 is less than 3.

I do not compare the seconds with an exact list. A report depends on the caller polling, and a loaded machine can poll late, skip a value or just reach 5. Requiring 0 first, strictly growing values and at least 3 at the end describes the promise without tying the test to scheduling. I read the first and last entries through value with a default of -1, so an empty list fails the expectations instead of reading out of range, and the test still reaches the line that switches Timer4 off.

The postponed work gets its own test with a 3000 ms delay. The work has to be handed over while the request is in flight, and the click does not return before then, so the waiting signal is the natural hook. I take the first report of at least one second, which comes well inside the call, and guard it with a flag so that later reports do not hand the work over again. Three pieces go in: one named first, one named gone whose context is deleted straight away, and one named second.

Right after the click returns, the list of work that ran must be empty, because whenFree promises delivery from the event loop and not from the end of the call. Pumping until second has run should then give exactly "first second". Since second was handed over last, its arrival also shows that gone was passed over and not merely late, so no extra waiting is needed. Each piece also counts whether a call was in flight when it ran, and that count must stay at 0. The postponed work captures locals too, so first and second use the test's own QObject as their context.

Both tests need the same server fault with a different delay, so the three lines that set it move into a small helper on the fixture, and the existing test passes 5000 to it as before. The owner that is deleted during the call is held by a unique_ptr, so the file includes memory itself. No existing expectation is dropped or relaxed, and the cost is about three more seconds of real time for the new request.

@@ -7,10 +7,20 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+
 namespace {
 
 class ConsoleAliveTest : public WorkflowBench
 {
+protected:
+    // The server answers its status request only after delayMs.
+    void slowServerStatus(int delayMs)
+    {
+        SimFault slow;
+        slow.delayMs = delayMs;
+        bench->server().setFault("/getServerStatus", slow);
+    }
 };
 
 TEST_F(ConsoleAliveTest, TitleShowsTheRegistrationScanByScanAndTheCaptionAfter)
@@ -37,9 +47,7 @@
 
 TEST_F(ConsoleAliveTest, NothingOfTheStationRunsInsideASlowRequest)
 {
-    SimFault slow;
-    slow.delayMs = 5000;
-    bench->server().setFault("/getServerStatus", slow);
+    slowServerStatus(5000);
 
     // Every station timer, the link's notifications and the console's message lines, counted by
     // whether a call was in flight when they ran.
@@ -62,6 +70,17 @@
     // A command whose notification arrives while the request is in flight.
     ASSERT_TRUE(bench->station().spectrometer().SendSpectrometerCommand(QStringLiteral("REQUEST_MODE")));
     const int before = outside;
+    // What is told of the wait; watch goes first, so nothing is recorded once the test is over.
+    QStringList awaited;
+    QList<int> seconds;
+    int finished = 0;
+    QObject watch;
+    QObject::connect(&BlockingCall::monitor(), &BlockingCallMonitor::waiting, &watch,
+                     [&](const QString& what, int second) {
+                         awaited << what;
+                         seconds << second;
+                     });
+    QObject::connect(&BlockingCall::monitor(), &BlockingCallMonitor::finished, &watch, [&] { ++finished; });
     QElapsedTimer took;
     took.start();
     emit w().Command15->clicked();
@@ -69,6 +88,15 @@
     EXPECT_EQ(inCall, 0);
     EXPECT_EQ(outside, before) << "nothing ran between the request's return and this line";
     EXPECT_EQ(w().msgText(), "Response: {\"status\":\"UP\"}");
+
+    // The wait was told from its start, with growing seconds under one text, and ended once.
+    EXPECT_EQ(seconds.value(0, -1), 0);
+    EXPECT_GE(seconds.value(seconds.size() - 1, -1), 3);
+    for (qsizetype i = 1; i < seconds.size(); ++i)
+        EXPECT_GT(seconds.at(i), seconds.at(i - 1));
+    awaited.removeDuplicates();
+    EXPECT_EQ(awaited.size(), 1);
+    EXPECT_EQ(finished, 1);
 
     // The held notification and ticks come once the request has returned.
     EXPECT_EQ(notifications, 0);
@@ -78,4 +106,40 @@
     console().Timer4->setEnabled(false);
 }
 
+TEST_F(ConsoleAliveTest, WorkPutOffDuringARequestRunsAfterItInOrder)
+{
+    slowServerStatus(3000);
+
+    QStringList ran;
+    int ranInCall = 0;
+    auto work = [&](const QString& name) {
+        return [&, name] {
+            ran << name;
+            if (BlockingCall::inFlight())
+                ++ranInCall;
+        };
+    };
+    bool putOff = false;
+    auto gone = std::make_unique<QObject>();
+    QObject watch;
+    QObject::connect(&BlockingCall::monitor(), &BlockingCallMonitor::waiting, &watch,
+                     [&](const QString&, int second) {
+                         if (putOff || second < 1)
+                             return;
+                         putOff = true;
+                         BlockingCall::whenFree(&watch, work("first"));
+                         BlockingCall::whenFree(gone.get(), work("gone"));
+                         BlockingCall::whenFree(&watch, work("second"));
+                         gone.reset();
+                     });
+
+    emit w().Command15->clicked();
+    ASSERT_TRUE(putOff);
+    EXPECT_TRUE(ran.isEmpty()) << "the work comes from the event loop, not from the call's end";
+
+    EXPECT_TRUE(SimBench::pumpUntil([&] { return ran.contains("second"); }, 2000));
+    EXPECT_EQ(ran.join(' '), "first second");
+    EXPECT_EQ(ranInCall, 0);
+}
+
 } // namespace
